Choosing what to rip is slow on discs with many chapters or angles, because a box in the Chapters list or the Titles tree can only be changed one at a time. Give both lists a right-click menu that ticks all, unticks all, inverts the ticks, ticks just the selected row, or unticks the rows above or below it. Each command also needs a key that works while that list has the keyboard. The menu should match the panels, say how many rows are ticked, grey out commands that would change nothing, and close when the disc's rows are replaced.

The need shows in `OnChapterListClick`. A click left of 14 pixels calls `ToggleChapter` for one `row`, refreshes the check pictures and reads the selection. Nothing in that handler changes more than one chapter. The Titles tree is similar: its `itemChanged` connection passes a single changed row to `OnTitleTreeRowChanged`, so each angle's box is also a separate action for the user.

Take a title with 30 chapters, all ticked, from which someone wants chapters 10 to 12. Today that means clearing 27 boxes one by one, while scrolling. With the new commands, the user selects chapter 10, which is row 9, and "Untick Rows Above the Selected One" clears rows 0 to 8, nine chapters. Selecting chapter 12, which is row 11, and unticking below it clears rows 12 to 29, eighteen more. The same 27 boxes are cleared with two selections and two commands.

Both lists need the same operations, so I describe the commands once in `kTickCommands`. Each has a text, a key sequence, a flag saying whether it needs a selected row, and a function giving its wish for a row. `TickRows` hides the difference between the lists: it supplies the ticks, the position of the selected row, and a way to apply wishes. Two separate menus with their own handlers would be more direct at first, but the rules would then exist twice and could drift apart.

A wish is an `std::optional<bool>`, because "leave this row alone" is a real third answer. Unticking the rows above must not affect the rows below, and a chapter with only some of its cells selected must not become fully ticked because another row changed. `WishesOf` also drops any wish that already matches the row's state, so what remains is exactly what would change. That result serves both to grey out an entry and to run it.

Consider three chapters whose states are on, some and off, with the middle one selected. The menu's heading reads "2 of 3 ticked", since a partly selected chapter counts as ticked. "Tick All" leaves the first alone and ticks the other two. "Invert Ticks" unticks the first two and ticks the third. "Tick Only the Selected Row" unticks the first, completes the second and leaves the third alone. At present each of those results takes its own series of clicks.

For chapters I keep to the calls the click path already makes: `ToggleChapter`, then `RefreshChapterChecks`, then `ReadChapterSelection`. `ToggleChapter` is declared as selecting or deselecting every cell from the state it is given, so I pass the opposite of the wanted state: `kNoCellSelected` to tick and `kAllCellsSelected` to untick. This avoids writing cell records directly from the window. It relies on those two states having their evident meaning, which a test should confirm for a partly selected chapter in particular.

For angles I call `setCheckState` on the tree row. The existing `itemChanged` connection then passes the row to `OnTitleTreeRowChanged`, which keeps the tick in the angle's record, so no second way of storing it is needed. Only rows with a valid `Qt::CheckStateRole` value count as having a box. Item flags would be a poor test, because Qt makes a tree item user-checkable by default even when no box is drawn.

That test also handles the setting. `SetAnglesTickable` is called with `settings.ripSelection == 1`, so without that option the angles have no boxes. `AngleRows` then gives an empty vector, the right click opens no menu, and the keys do nothing. If a title set or program chain row is selected in the tree, its position among the boxes is -1, and the three commands that need a selected row have no effect. An empty Chapters list is treated the same way.

The keys need some care. Each `QAction` belongs to both the menu and the list and has `Qt::WidgetShortcut`, so Ctrl+A in the Titles tree cannot reach the chapters, and neither interferes with text typed in the movie. A disabled action also loses its shortcut, though. An entry greyed while the menu is open would therefore keep its key dead after the ticks change. I enable every entry again on `aboutToHide`, and the triggered handler works out its wishes afresh, so a key pressed when there is nothing to do is harmless.

I considered leaving the menu to `Qt::ActionsContextMenu`. It saves a connection, but it gives no convenient moment to fill in the count and the greyed entries. It would also run the menu in a nested loop. `popup` returns at once, which suits a window whose disc loads and mount events arrive through the same event loop.

Those events raise one more case. `LoadSourceFromPath` waits in `RunApart` with events still running, so a menu can be open when the new disc is adopted, and a volume can disappear while one is open. The entries would then reflect rows that no longer exist, and "Tick Only the Selected Row" would apply to the new disc. I hide both menus just before `source.Adopt` and just before `source.ClearSource`. I use `hide` rather than `close` because it does nothing to a menu that is not open.

The menus are children of the lists, so the sheet from `ListStyle` reaches them. I add `QMenu` rules there using the same panel colour and text colour, with a paler colour for disabled entries. The comment above `ListStyle` says the look goes only to the lists and their labels, so it has to mention the tick menus as well. The reason for not styling the whole window still holds, because message boxes and file dialogs remain outside the lists.

Single clicks keep their behaviour: the code in `OnChapterListClick` stays as it is, and only its comment points to the menu. The window menu also keeps its contents. The visible differences are the context menus and the six key sequences in each list. Ticking during a rip should probably be as safe as a single click is now, since `RipJob` is declared to take its play lists from the source when it is created.

A test should load a disc with several chapters, run each command through the list's actions and check the row states, including a partly selected chapter. For the tree it should check that angle ticks reach the records, and that nothing changes when the boxes are absent. It should also open a menu with nothing ticked, hide it, tick a chapter and confirm that the untick key works. A last case should leave a menu open, call `OnDeviceRemoval` and expect the menu to be hidden.

@@ -16,20 +16,61 @@
 #include "ui/shockwave_flash.h"
 #include "rip/disc_location.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QLabel>
 #include <QEventLoop>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimerEvent>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const QColor kPanelColour(0, 102, 153);
 const QColor kItemTextColour(255, 204, 0);
 const QColor kLabelTextColour(255, 255, 255);
+
+// A row's box: empty, full, or half for a chapter with only some of its cells selected.
+enum class Tick { Off, Some, On };
+
+// The ticks a command wants, row by row; nothing for a row it leaves as it is.
+using TickWishes = std::vector<std::optional<bool>>;
+
+// The rows of a list that have a box, for the commands that tick many at once.
+struct TickRows {
+    std::function<std::vector<Tick>()> ticks;  // in the list's order
+    std::function<int()> selected;             // the selected row's place among them; -1 for none
+    std::function<void(const TickWishes& wishes)> apply;
+};
+
+// One command of a list's tick menu.
+struct TickCommand {
+    const char* text;
+    const char* keys;    // they work while the list has the keyboard
+    bool needsSelected;  // changes nothing when no row with a box is selected
+    // What it wants of the box of `row`, ticked as `tick`.
+    std::optional<bool> (*wish)(int row, int selected, Tick tick);
+};
+
+const TickCommand kTickCommands[] = {
+    {"&Tick All", "Ctrl+A", false, [](int, int, Tick) -> std::optional<bool> { return true; }},
+    {"&Untick All", "Ctrl+Shift+A", false, [](int, int, Tick) -> std::optional<bool> { return false; }},
+    {"&Invert Ticks", "Ctrl+I", false, [](int, int, Tick tick) -> std::optional<bool> { return tick == Tick::Off; }},
+    {"Tick &Only the Selected Row", "Ctrl+T", true,
+     [](int row, int selected, Tick) -> std::optional<bool> { return row == selected; }},
+    {"Untick Rows &Above the Selected One", "Ctrl+U", true,
+     [](int row, int selected, Tick) { return row < selected ? std::optional<bool>(false) : std::nullopt; }},
+    {"Untick Rows &Below the Selected One", "Ctrl+D", true,
+     [](int row, int selected, Tick) { return row > selected ? std::optional<bool>(false) : std::nullopt; }},
+};
 
 // Places given in dialog units of the window's 8-point font.
 QRect DialogUnits(double x, double y, double width, double height)
@@ -47,7 +88,7 @@
            "\n Contact mail: support@tarvok.example";
 }
 
-// The panels' look, given to the native lists and their labels only: set on
+// The panels' look, given to the native lists (their tick menus with them) and their labels only: set on
 // the window it would reach every message box and file dialog it owns.
 QString ListStyle(const QBrush& panel)
 {
@@ -59,6 +100,11 @@
                    "QTreeWidget:focus, QListWidget:focus { border: 2px solid #FFFFFF; }"
                    // The indentation left of a selected row stays the panel's.
                    "QTreeWidget::branch:selected { background: %1; }"
+                   "QMenu { background: %1; color: %2; border: 1px solid %2; font-size: 12px; }"
+                   "QMenu::item { padding: 3px 24px 3px 12px; }"
+                   "QMenu::item:selected { background: #00496e; color: #FFFFFF; }"
+                   "QMenu::item:disabled { background: %1; color: rgba(255, 204, 0, 120); }"
+                   "QMenu::separator { height: 1px; background: rgba(255, 204, 0, 90); }"
                    "QScrollBar:vertical, QScrollBar:horizontal { background: #004d73; border: none; margin: 0; }"
                    "QScrollBar:vertical { width: 10px; } QScrollBar:horizontal { height: 10px; }"
                    "QScrollBar::handle { background: rgba(255, 204, 0, 160); border-radius: 4px; min-height: 24px;"
@@ -72,6 +118,122 @@
 {
     return QString("QLabel { color: %1; background: %2; font-size: 11px; font-weight: bold; padding-left: 2px; }")
         .arg(kLabelTextColour.name(), panel.color().name());
+}
+
+// The Chapters list's boxes: its check pictures, which show the cells selected in the source.
+TickRows ChapterRows(DvdSource& source, ChapterListView& list)
+{
+    TickRows rows;
+    rows.ticks = [&list] {
+        std::vector<Tick> ticks;
+        for (int row = 0; row < list.count(); ++row) {
+            switch (list.ItemState(row) & kStateImageMask) {
+            case StateImageBits(kAllCellsSelected): ticks.push_back(Tick::On); break;
+            case StateImageBits(kSomeCellsSelected): ticks.push_back(Tick::Some); break;
+            default: ticks.push_back(Tick::Off); break;
+            }
+        }
+        return ticks;
+    };
+    rows.selected = [&list] { return list.currentRow(); };
+    rows.apply = [&source, &list](const TickWishes& wishes) {
+        // A chapter is toggled from the state given: the opposite of the one wanted.
+        for (int row = 0; row < static_cast<int>(wishes.size()); ++row)
+            if (wishes[row]) ToggleChapter(source, row, StateImageBits(*wishes[row] ? kNoCellSelected : kAllCellsSelected));
+        RefreshChapterChecks(source, list);
+        ReadChapterSelection(source, list);
+    };
+    return rows;
+}
+
+// The rows of the Titles tree with a box: the angles, while the settings make them tickable.
+std::vector<QTreeWidgetItem*> AngleBoxes(TitleTreeView& tree)
+{
+    std::vector<QTreeWidgetItem*> boxes;
+    for (QTreeWidgetItemIterator row(&tree); *row; ++row)
+        if ((*row)->data(0, Qt::CheckStateRole).isValid()) boxes.push_back(*row);
+    return boxes;
+}
+
+TickRows AngleRows(TitleTreeView& tree)
+{
+    TickRows rows;
+    rows.ticks = [&tree] {
+        std::vector<Tick> ticks;
+        for (const QTreeWidgetItem* box : AngleBoxes(tree))
+            ticks.push_back(box->checkState(0) == Qt::Checked ? Tick::On : Tick::Off);
+        return ticks;
+    };
+    rows.selected = [&tree] {
+        const std::vector<QTreeWidgetItem*> boxes = AngleBoxes(tree);
+        const auto found = std::find(boxes.begin(), boxes.end(), tree.currentItem());
+        return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+    };
+    // The tree's itemChanged keeps each tick in its angle's record.
+    rows.apply = [&tree](const TickWishes& wishes) {
+        const std::vector<QTreeWidgetItem*> boxes = AngleBoxes(tree);
+        for (std::size_t row = 0; row < wishes.size(); ++row)
+            if (wishes[row]) boxes[row]->setCheckState(0, *wishes[row] ? Qt::Checked : Qt::Unchecked);
+    };
+    return rows;
+}
+
+// What `command` would change in `rows` as they are now: a row already as wanted is left alone.
+TickWishes WishesOf(const TickCommand& command, const TickRows& rows)
+{
+    const std::vector<Tick> ticks = rows.ticks();
+    const int selected = rows.selected();
+    TickWishes wishes(ticks.size());
+    if (command.needsSelected && selected < 0) return wishes;
+    for (int row = 0; row < static_cast<int>(ticks.size()); ++row) {
+        const std::optional<bool> wish = command.wish(row, selected, ticks[row]);
+        if (wish && ticks[row] != (*wish ? Tick::On : Tick::Off)) wishes[row] = wish;
+    }
+    return wishes;
+}
+
+bool ChangesAny(const TickWishes& wishes)
+{
+    return std::any_of(wishes.begin(), wishes.end(), [](const std::optional<bool>& wish) { return wish.has_value(); });
+}
+
+// Gives `list` a context menu of the tick commands, headed by the count of ticked rows.
+void GiveTickMenu(QAbstractScrollArea& list, const TickRows& rows)
+{
+    auto* menu = new QMenu(&list);
+    QAction* count = menu->addAction(QString());
+    count->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, count, [count, rows] {
+        const std::vector<Tick> ticks = rows.ticks();
+        const auto ticked = std::count_if(ticks.begin(), ticks.end(), [](Tick tick) { return tick != Tick::Off; });
+        count->setText(QString("%1 of %2 ticked").arg(ticked).arg(ticks.size()));
+    });
+    for (const TickCommand& command : kTickCommands) {
+        QAction* entry = menu->addAction(QString(command.text));
+        entry->setShortcut(QKeySequence(QString(command.keys)));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &list, [&command, rows] {
+            const TickWishes wishes = WishesOf(command, rows);
+            if (ChangesAny(wishes)) rows.apply(wishes);
+        });
+        // Greyed only while the menu is open: a disabled entry's keys would not work.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [&command, entry, rows] { entry->setEnabled(ChangesAny(WishesOf(command, rows))); });
+        QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu, [&list, menu, rows](const QPoint& at) {
+        // Without boxes there is nothing to offer.
+        if (!rows.ticks().empty()) menu->popup(list.viewport()->mapToGlobal(at));
+    });
+}
+
+// Before the rows of `list` go: a menu open over them goes too.
+void HideTickMenu(const QWidget& list)
+{
+    if (auto* menu = list.findChild<QMenu*>()) menu->hide();
 }
 
 }  // namespace
@@ -105,6 +267,8 @@
     connect(titleTree, &QTreeWidget::currentItemChanged, this, &CRipperDlg::OnTitleTreeSelChanged);
     connect(titleTree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* row) { OnTitleTreeRowChanged(row); });
     connect(chapterList, &ChapterListView::rowClicked, this, &CRipperDlg::OnChapterListClick);
+    GiveTickMenu(*titleTree, AngleRows(*titleTree));
+    GiveTickMenu(*chapterList, ChapterRows(source, *chapterList));
 
     windowMenu = new QMenu(this);
     connect(windowMenu->addAction(main_text::kAboutMenuEntry), &QAction::triggered, this, &CRipperDlg::ShowAboutBox);
@@ -214,6 +378,9 @@
     const std::vector<Volume> volumes = source.Volumes().List();
     auto loaded = RunApart<std::unique_ptr<LoadedDisc>>(*this, [path, volumes] { return DvdSource::Read(path, volumes); });
     if (!loaded || load != loadsBegun) return;
+    // One may have been opened over the last disc's rows while this one was read.
+    HideTickMenu(*titleTree);
+    HideTickMenu(*chapterList);
     source.Adopt(std::move(*loaded));
     discDrive = DiscDriveOf(source.GetVideoTsPath());
     // Another disc: the outcome of the last one is no longer shown.
@@ -237,7 +404,7 @@
 
 void CRipperDlg::OnChapterListClick(int x, int row)
 {
-    // Left of 14 pixels lies the check picture.
+    // Left of 14 pixels lies the check picture: one chapter a click, the tick menu changes many.
     if (x < 14) {
         ToggleChapter(source, row, chapterList->ItemState(row));
         RefreshChapterChecks(source, *chapterList);
@@ -254,6 +421,8 @@
 {
     // A disc the user named stays while it is there: the volume that went was another.
     if (!givenSource.empty() && LocateDisc(givenSource)) return;
+    HideTickMenu(*titleTree);
+    HideTickMenu(*chapterList);
     source.ClearSource();
     // A running rip keeps its drive, to unlock or eject it at its end.
     if (ripping == 0) discDrive.clear();
